RunPhases measures three scans: primary key order, alternate key order, and primary key order over the compacted copy. The steps for measuring and verifying a scan are written out twice, and the first version also works out its key order twice. Please have those steps stated once, so that the three figures stay comparable when someone changes how a scan is measured. Results, checks and failure messages must stay the same.

Each timed scan follows the same sequence: build a ScanCheck for a key order, run the engine's Scan inside Timed, then pass the check to RequireScan with the expected records. RunPhases spells this out once in the loop over kScanPrimary and kScanAlternate, and again after the compaction for kScanCompacted. The rule that the check is built outside Timed is explained by a comment in the loop only. Someone changing one copy could easily miss the other, and the scan of the copy would then no longer be measured like the two scans it is meant to be compared with.

The loop has a second weakness. It derives the KeyOrder from the phase with a conditional expression, and it does so twice: once for the ScanCheck and once for the Scan call. If the two ever disagreed, the check would judge the order by the wrong key. Adding kScanCompacted to the loop's list is not a way out either, because the expression maps everything except kScanPrimary to KeyOrder::Alternate, while the copy is scanned by KeyOrder::Primary.

I therefore put the sequence into a PhaseRunner member, TimedScan, which takes the phase, the key order and the expected records. PhaseRunner already holds engine_, so the member needs nothing else from RunPhases. Passing the order explicitly keeps the mapping from phase to order visible at each call, and the one parameter feeds both the ScanCheck and the Scan call. I prefer this to a lambda inside RunPhases, since Timed, Require and RequireScan are already used through the runner. The comment about building the check outside Timed moves along with the code it explains.

The operation count is the one value that changes its source. The loop passes count and the later scan passes left, whereas TimedScan uses expected.size(). These are the same numbers provided that count is the size of w.initial and left is the size of remaining, which is probably how both are defined but should be confirmed first. Take 1000 initial records of which 900 remain. The present lines then time kScanPrimary and kScanAlternate with 1000 operations and kScanCompacted with 900, and the new calls give 1000, 1000 and 900. For kScanAlternate, both conditional expressions yield KeyOrder::Alternate today, and the new call passes that same value directly. left is still needed for the kCompact phase and the RequireCount after it.

The order of events does not move either: the check exists before Timed starts, a failed Scan is still caught by Require inside the timed body, and RequireScan still runs after timing ends. The signature of RunPhases is untouched, so the benchmark's main program, which calls it once per engine, needs no change. A test could use a small in-memory Engine that notes the KeyOrder of every Scan call. It should pin down the order used in each of the three phases and the operations recorded for them, and that a scan dropping one record of the copy still throws an error for kScanCompacted.

@@ -85,6 +85,16 @@
         RequireCount(static_cast<int64_t>(expected.size()));
     }
 
+    // Times one scan by order as phase, then holds what it returned against expected.
+    void TimedScan(Phase phase, KeyOrder order, const std::vector<Record> &expected) {
+        // The check is built outside Timed so that only the engine's Scan is timed.
+        ScanCheck check(order);
+        Timed(phase, static_cast<int64_t>(expected.size()), [&] {
+            Require(engine_.Scan(order, check));
+        });
+        RequireScan(check, expected);
+    }
+
 private:
     Engine &engine_;
     EngineResult &result_;
@@ -130,14 +140,8 @@
         }
     });
 
-    for (Phase phase : {kScanPrimary, kScanAlternate}) {
-        // The check is built outside Timed so that only the engine's Scan is timed.
-        ScanCheck check(phase == kScanPrimary ? KeyOrder::Primary : KeyOrder::Alternate);
-        run.Timed(phase, count, [&] {
-            run.Require(engine.Scan(phase == kScanPrimary ? KeyOrder::Primary : KeyOrder::Alternate, check));
-        });
-        run.RequireScan(check, w.initial);
-    }
+    run.TimedScan(kScanPrimary, KeyOrder::Primary, w.initial);
+    run.TimedScan(kScanAlternate, KeyOrder::Alternate, w.initial);
 
     run.Timed(kUpdate, static_cast<int64_t>(w.updates.size()), [&] {
         for (const Record &r : w.updates)
@@ -159,9 +163,7 @@
     // the copy.
     run.Timed(kCompact, left, [&] { run.Require(engine.Compact(base + "-copy", result.fileSize)); });
     run.RequireCount(left);
-    ScanCheck check(KeyOrder::Primary);
-    run.Timed(kScanCompacted, left, [&] { run.Require(engine.Scan(KeyOrder::Primary, check)); });
-    run.RequireScan(check, remaining);
+    run.TimedScan(kScanCompacted, KeyOrder::Primary, remaining);
 
     run.Require(engine.Close());
     // Sized after Close, which the Engine interface requires; path_ now names the compacted copy.
